When a radio submenu is built for the Plot menu, its object name decides which action group member it fills, and any unrecognised name silently becomes the line width group. Make that assignment explicit for the marker, font size and line width menus, so that renaming or adding a submenu cannot misdirect it. Menu behaviour stays the same.

At its end, `radioMenu` compares `objectName` with "PlotMarkers" and "FontSize" to choose between `markerGroup_` and `fontGroup_`, and its final `else` stores every other group in `widthGroup_`. A general helper therefore has to know its callers by string, and the comment there admits that a further radio menu needs its own branch. The cause is that the helper makes a choice that `createMenu` has already made: each call there is written for one particular menu, and two of the three results already go into `fontMenu_` and `widthMenu_`.

I want `createMenu` to fill the three group members itself. The helper returns a `QMenu*`, and each action group is a child of its menu, so `findChild<QActionGroup*>()` on the returned menu gives the right group without any name. The marker menu's result is discarded today, so it needs a local variable, `markerMenu`. Returning the group, or passing the target member as an argument, would also work, but both change the signature of a member function that the class header declares, which is more than this cleanup needs. An extra branch with an assertion for unknown names would catch the mistake but keep the string comparison.

Take the name "LineWidth": today it matches neither comparison and reaches `widthGroup_` only through the `else`. With explicit assignments, `widthGroup_` comes from `widthMenu_`, so the same group ends up in the same member. Now suppose someone adds a menu named "LineStyle" after the width menu. Today its group overwrites `widthGroup_`, and the check marks for the line width are probably applied to the wrong actions. With explicit assignments, `widthGroup_` still holds the width menu's group, and the new menu affects no member until someone assigns it.

The lookup relies on each menu owning exactly one action group, so a short comment beside it records that. The groups must be set before the menu's check marks are first refreshed. The assignments directly follow the last `radioMenu` call, which should be early enough. The object names, item texts and values stay as they are, including the misspelled marker texts. A test should set `Markers`, `SizeFont` and `WidthLine` to distinct values such as 5, 20 and 4, call `RefreshPlotMenu`, and expect exactly the matching action to be checked in each submenu.

@@ -205,11 +205,6 @@
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, set, value] { (this->*set)(value); });
   }
-  // The group is kept by object name, and any name other than the first two becomes the width
-  // group. A further radio menu therefore needs its own branch here.
-  if (objectName == QLatin1String("PlotMarkers")) markerGroup_ = group;
-  else if (objectName == QLatin1String("FontSize")) fontGroup_ = group;
-  else widthGroup_ = group;
   return menu;
 }
 
@@ -227,10 +222,11 @@
   item(QStringLiteral("PlotLegend"), tr("Show &Legend"), &TPlotForm::PlotLegendClick, true);
   item(QStringLiteral("PlotSoilLayer"), tr("Show &Soil Layer"), &TPlotForm::PlotSoilLayerClick, true);
   item(QStringLiteral("ShowWallGeometry"), tr("Show &Wall Geometry"), &TPlotForm::ShowWallGeometryClick, true);
-  radioMenu(QStringLiteral("PlotMarkers"), tr("Show &Markers"),
-            {{tr("&Never"), 0}, {tr("Every &Increment"), 1}, {tr("Every &2 Increments"), 2},
-             {tr("Every &3 Incrments"), 3}, {tr("Every &5 Increments"), 5}, {tr("Every &10 Incements"), 10}},
-            &TPlotForm::SetMarkers);
+  QMenu* markerMenu =
+      radioMenu(QStringLiteral("PlotMarkers"), tr("Show &Markers"),
+                {{tr("&Never"), 0}, {tr("Every &Increment"), 1}, {tr("Every &2 Increments"), 2},
+                 {tr("Every &3 Incrments"), 3}, {tr("Every &5 Increments"), 5}, {tr("Every &10 Incements"), 10}},
+                &TPlotForm::SetMarkers);
   fontMenu_ = radioMenu(QStringLiteral("FontSize"), tr("&Font Size"),
                         {{tr("&Default"), 10}, {tr("1.5 * Default"), 15}, {tr("2 * Default"), 20},
                          {tr("2.5 * Default"), 25}, {tr("3 * Default"), 30}, {tr("4 * Default"), 40}},
@@ -239,6 +235,11 @@
                          {{tr("&Default"), 1}, {tr("2 * Default"), 2}, {tr("4 * Default"), 4},
                           {tr("6 * Default"), 6}, {tr("10 * Default"), 10}},
                          &TPlotForm::SetLineWidth);
+  // radioMenu makes the action group a child of its menu, and the only group in it.
+  auto groupOf = [](QMenu* menu) { return menu->findChild<QActionGroup*>(); };
+  markerGroup_ = groupOf(markerMenu);
+  fontGroup_ = groupOf(fontMenu_);
+  widthGroup_ = groupOf(widthMenu_);
   plotMenu_->addSeparator();
   item(QStringLiteral("PlotCaption"), tr("&Graph Title"), &TPlotForm::PlotCaptionClick);
   item(QStringLiteral("mLineName"), tr("&Edit Legend"), &TPlotForm::mLineNameClick);
